The end-to-end key generation test covers just one lifetime. Its rows differ in algorithm, size and password, but they all accept the expiry the dialog offers and expect a key that runs for two years. A user can also tick "Never Expire" or pick another date, and no row there follows such a choice through to a finished key. Please cover both choices, and check that GnuPG's listing and the program's own key list agree on the expiry of the primary key and the encryption subkey. The existing rows should keep testing the untouched offer.

The generation test drives the dialog, lets GnuPG make a key and then reads the colon listing. Its rows vary the algorithm, the size and the password, and nothing in the queued answer touches the expiry inputs. The answer fills the texts, chooses the algorithm, sets the size when the row gives one, and presses OK. Each key therefore gets the date the dialog offers.

The check that follows is tied to that single case. It takes field 6 of the `sec` line, converts it to a date and demands that it lie within one day of `QDate::currentDate().addYears(2)`. The two years are written into the assertion, so a row with another lifetime cannot simply be appended to the table. The expected expiry has to become part of the row first.

A key that never expires shows why. For such a key GnuPG leaves field 6 empty, and `toLongLong()` turns an empty field into 0. The present code then computes a date around 1 January 1970 and compares it with a day two years ahead, so the test would fail on a perfectly correct key. An empty field needs its own branch, not a wider tolerance.

A date chosen by the user fails for a simpler reason. If today is 10 March 2025 and the user picks 10 September 2025, the listing holds that September day, while the assertion expects 10 March 2027. The difference is 546 days against a limit of 1. With the expected date taken from the row, the same key gives a difference of 0 days, or 1 at most if the time zone shifts the day.

I give the table two columns for this. `expiry` is the lifetime the key must end up with, and a null date means that it never expires, which is how `parameterBlock()` already reads its own `expiry`. `enterExpiry` says whether the test operates the inputs at all. Both are needed, because the expected result and the way of getting there are separate facts.

I considered a single date column, with the test always entering that date. That would weaken the four existing rows. They currently show that a dialog whose expiry is left alone produces a two-year key, and if the test typed in the two years itself, a wrong offer would be hidden. With `enterExpiry` false those rows send exactly the same input as before, and they still demand two years.

Two rows are new, both with Curve 25519 and a password. One ticks "Never Expire" and the other picks a date six months ahead. The expiry probably does not depend on the algorithm, so repeating both choices for RSA and DSA would mostly buy slow key generations. The curve is the cheapest way to get a real key.

Six months is a deliberate distance. It is far from two years, so a dialog that ignored the chosen date could not pass by accident. It also lies between tomorrow and the offered date, so the date edit should accept it without any change to its limits. Finally, it leaves the key usable for the encryption and decryption at the end of the test, which a date of tomorrow might not do in a run around midnight.

Entering the expiry takes a small branch: set the date if there is one, otherwise click the check box. `parameterBlock()` has that branch inline, and the generation test now needs the same one. I move it into a helper, `chooseExpiry()`, next to the other helpers that operate the dialog, and call it from both places. The helper clicks the box and does not set its state, so it relies on the box being unticked, as it is in a freshly opened dialog. Its comment says so, since a second call with a null date would untick the box again.

The listing check should also look at the subkey. At present the `ssb` line is examined for its size and algorithm, while the expiry is read from the `sec` line alone. Messages are encrypted to the subkey, so a subkey with a different lifetime would matter to the user just as much. GnuPG applies the one `Expire-Date` parameter to both parts of the pair, so I can run the same check over both lines.

For a row with a null `expiry`, field 6 must be empty on both lines. For the other rows it must be present and within one day of the expected date. I keep the tolerance as it is, because its two reasons still hold: the time zone, and a run that passes midnight. The row's date is computed when the table is filled, slightly earlier than the assertion computes it now, and the one-day allowance covers that as well.

GnuPG's listing is only half of what the user relies on, because the program shows keys from its own model. The test already walks over the new key's subkeys there to collect the algorithm names. `Core::Subkey` has an `expires` time that is invalid for a key without an expiry, so the same loop can collect the expiries too. I turn an invalid time into 0, which is also what `toLongLong()` makes of GnuPG's empty field, and compare the two lists.

This comparison can be exact. Both sides describe the same key and carry GnuPG's own timestamp, so neither the time zone nor midnight plays a part, and no tolerance is needed. For the never-expiring key both lists are 0 and 0. For the others they hold the same two numbers of seconds, with the primary key first, because `subkeys()` puts it first and I read `sec` before `ssb`.

The comment above the listing says that the key expires in two years, which stops being true for the new rows, so it has to speak of the row's expiry instead. The remaining steps of the test apply to the new keys without change: with a password set, they should follow the same path as the existing curve row that has one. The cost is two more key generations per run, which I find acceptable for two choices that the dialog offers to every user.

@@ -108,6 +108,16 @@
 {
     QComboBox *box = dialog->findChild<QComboBox *>(QStringLiteral("algorithmComboBox"));
     box->setCurrentIndex(box->findData(algorithm));
+}
+
+// Enters the date, or ticks "Never Expire" for a null one. The click toggles the box, so this
+// relies on the box being unticked, as it is in a dialog that has just opened.
+void chooseExpiry(QWidget *dialog, const QDate &expiry)
+{
+    if (expiry.isValid())
+        child<QDateEdit>(dialog, "expiryDateEdit")->setDate(expiry);
+    else
+        child<QCheckBox>(dialog, "neverExpireCheckBox")->click();
 }
 
 // Answers the question about a key without a password.
@@ -434,10 +444,7 @@
             sizeText->selectAll();
             QTest::keyClicks(sizeText, keySize);
         }
-        if (expiry.isValid())
-            child<QDateEdit>(w, "expiryDateEdit")->setDate(expiry);
-        else
-            child<QCheckBox>(w, "neverExpireCheckBox")->click();
+        chooseExpiry(w, expiry);
         // A password in the repetition only: validation stops OK, the size box has its say.
         child<QLineEdit>(w, "repeatPasswordEdit")->setText(entries.repeat + QStringLiteral("x"));
         // Has to come before the repetition is corrected: with matching passwords OK would accept
@@ -661,18 +668,33 @@
     QTest::addColumn<QByteArray>("primary");
     QTest::addColumn<QByteArray>("subkey");
     QTest::addColumn<QStringList>("listed"); // the algorithms the program's listing names
+    QTest::addColumn<QDate>("expiry");       // what the key must end up with; null: it never expires
+    QTest::addColumn<bool>("enterExpiry");   // false: the expiry inputs are left alone
+    const QStringList curve{QStringLiteral("ed25519"), QStringLiteral("cv25519")};
+    // What the dialog offers by itself. The rows that expect it enter nothing, so that they test
+    // the offer and not a date of their own.
+    const QDate offered = QDate::currentDate().addYears(2);
     QTest::newRow("curve 25519, no password")
         << int(Core::KeyParameters::Curve25519) << 0 << QString() << QByteArray(":255:22:") << QByteArray(":255:18:")
-        << QStringList{QStringLiteral("ed25519"), QStringLiteral("cv25519")};
+        << curve << offered << false;
     QTest::newRow("curve 25519, password")
         << int(Core::KeyParameters::Curve25519) << 0 << QStringLiteral("Gina-pw-1") << QByteArray(":255:22:")
-        << QByteArray(":255:18:") << QStringList{QStringLiteral("ed25519"), QStringLiteral("cv25519")};
+        << QByteArray(":255:18:") << curve << offered << false;
     QTest::newRow("RSA 2048, password") << int(Core::KeyParameters::Rsa) << 2048 << QStringLiteral("Gina-pw-1")
                                         << QByteArray(":2048:1:") << QByteArray(":2048:1:")
-                                        << QStringList{QStringLiteral("rsa2048"), QStringLiteral("rsa2048")};
+                                        << QStringList{QStringLiteral("rsa2048"), QStringLiteral("rsa2048")}
+                                        << offered << false;
     QTest::newRow("DSA and ElGamal 2048, password")
         << int(Core::KeyParameters::DsaElGamal) << 2048 << QStringLiteral("Gina-pw-1") << QByteArray(":2048:17:")
-        << QByteArray(":2048:16:") << QStringList{QStringLiteral("dsa2048"), QStringLiteral("elg2048")};
+        << QByteArray(":2048:16:") << QStringList{QStringLiteral("dsa2048"), QStringLiteral("elg2048")} << offered
+        << false;
+    QTest::newRow("curve 25519, password, never expires")
+        << int(Core::KeyParameters::Curve25519) << 0 << QStringLiteral("Gina-pw-1") << QByteArray(":255:22:")
+        << QByteArray(":255:18:") << curve << QDate() << true;
+    // Far enough from the offered date that a dialog ignoring the choice would be noticed.
+    QTest::newRow("curve 25519, password, expires in six months")
+        << int(Core::KeyParameters::Curve25519) << 0 << QStringLiteral("Gina-pw-1") << QByteArray(":255:22:")
+        << QByteArray(":255:18:") << curve << QDate::currentDate().addMonths(6) << true;
 }
 
 // Follows one new key all the way: dialog, GnuPG's own listing, report, model, both key lists, and
@@ -685,6 +707,8 @@
     QFETCH(QByteArray, primary);
     QFETCH(QByteArray, subkey);
     QFETCH(QStringList, listed);
+    QFETCH(QDate, expiry);
+    QFETCH(bool, enterExpiry);
 
     // The running program: main window, key management opened from it.
     delete mgmt;
@@ -713,6 +737,8 @@
             chooseAlgorithm(w, algorithm);
             if (size)
                 child<QSpinBox>(w, "keySizeSpinBox")->setValue(size);
+            if (enterExpiry)
+                chooseExpiry(w, expiry);
             pressOk(w);
         });
         QString asked;
@@ -735,7 +761,7 @@
     for (const Seen &s : seen)
         QVERIFY2(s.title != QLatin1String("Enter Password"), qPrintable(s.text));
 
-    // GnuPG made what was asked, expiring in two years.
+    // GnuPG made what was asked, with the expiry the row expects.
     const QByteArray listing = runGpg({QStringLiteral("--with-colons"), QStringLiteral("--list-secret-keys"), name});
     const QList<QByteArray> lines = listing.split('\n');
     // The first "sec" line describes the primary key and the first "ssb" line its subkey. Both
@@ -744,10 +770,21 @@
     const auto ssb = std::find_if(lines.begin(), lines.end(), [](const QByteArray &l) { return l.startsWith("ssb:"); });
     QVERIFY2(sec != lines.end() && ssb != lines.end(), listing.constData());
     QVERIFY2(sec->contains(primary) && ssb->contains(subkey), listing.constData());
-    // Field 6 holds the expiry in seconds since 1970. One day of tolerance covers the time zone
-    // and a run that passes midnight.
-    const QDate expires = QDateTime::fromSecsSinceEpoch(sec->split(':').value(6).toLongLong()).date();
-    QVERIFY2(qAbs(expires.daysTo(QDate::currentDate().addYears(2))) <= 1, qPrintable(expires.toString()));
+    // Field 6 holds the expiry in seconds since 1970 and is empty for a key that never expires.
+    // The subkey is checked too, since messages are encrypted to it. One day of tolerance covers
+    // the time zone and a run that passes midnight.
+    QList<qint64> expiries; // primary key, subkey; 0: never
+    for (const QByteArray &line : {*sec, *ssb}) {
+        const QByteArray seconds = line.split(':').value(6);
+        expiries.append(seconds.toLongLong());
+        if (expiry.isNull()) {
+            QVERIFY2(seconds.isEmpty(), listing.constData());
+        } else {
+            QVERIFY2(!seconds.isEmpty(), listing.constData());
+            const QDate expires = QDateTime::fromSecsSinceEpoch(seconds.toLongLong()).date();
+            QVERIFY2(qAbs(expires.daysTo(expiry)) <= 1, qPrintable(expires.toString()));
+        }
+    }
     QString newId;
     QString newFingerprint;
     for (const QByteArray &line : listing.split('\n')) {
@@ -784,9 +821,15 @@
     QCOMPARE(inserted.size(), 1);
     QCOMPARE(keys->rowCount(), 2);
     QStringList algorithms;
-    for (const Core::Subkey &sub : keys->keyByFingerprint(newFingerprint).subkeys())
+    QList<qint64> listedExpiries;
+    for (const Core::Subkey &sub : keys->keyByFingerprint(newFingerprint).subkeys()) {
         algorithms << sub.algorithmName;
+        // The program's listing has an invalid time for "never", where GnuPG's field is empty.
+        listedExpiries << (sub.expires.isValid() ? sub.expires.toSecsSinceEpoch() : 0);
+    }
     QCOMPARE(algorithms, listed);
+    // Exact, unlike the check of the date above: both sides show the time GnuPG stored.
+    QCOMPARE(listedExpiries, expiries);
     // One list belongs to the main window, the other to key management. The new key has to appear
     // in both, without either having been opened afresh.
     const QList<KeyList *> lists = window->findChildren<KeyList *>() + keyMgmt->findChildren<KeyList *>();
